When a client of the event stream falls behind and the bus drops events it has not read yet, the agent's log says nothing. A dashboard that misses updates then looks the same as one that was never sent them. The log should show when a stream first loses events and, once that stream ends, how much it lost overall. A slow client must not flood the log, and the bytes sent to clients stay as they are.

In `write_events`, the `take` lambda handles two of the three alternatives of a bus item. A message is framed into `buf`, and `Closed` sets `closed`. A `Lagged` item falls through to a comment saying that the lost events are simply not written. The bus has already worked out how many events this receiver missed, in `Lagged::skipped`, and that number is thrown away. The callback that runs when the writer ends only sets `writer_done` and wakes `done`, so nothing is reported there either.

Dropping the events is right, because a slow client must not hold up the publishers. Only the silence is wrong. I considered writing an SSE comment into the stream to announce the gap, but that changes what clients receive and does not help someone reading the agent's log. I also considered logging each `Lagged` item. A client that stays slow can produce one after another, and the log would fill up exactly when it is needed. So `StreamClient` counts the lost events and the gaps, logs the first gap as it happens, and logs one total at the end. The first line gives the moment the trouble began, which matters for a stream that stays open for hours. The total gives the scale, and the time the stream was open puts that total in proportion.

For the output I use `log_job_failure`, which the event stream writer already uses for its exceptions. It logs at ERROR as "job failed" with a job name and a text. That level is a little strong for a slow client, but events that never reach a subscriber are a delivery failure, and two lines per affected stream is a tolerable amount. The separate job name "event stream delivery" keeps these lines apart from a writer that ended with an exception.

The total belongs in the writer's end callback rather than after the loop in `write_events`, because `spawn_detached` runs that callback whether the writer returns or throws. I call it after `writer_done` is set and `done` is woken, so the shutdown handshake does not depend on the logging. The counters need no lock, since the writer and its callback run on the connection's strand.

Take a stream that receives `Lagged{44}` and later `Lagged{10}`. Today both items vanish and the log holds nothing about them. With the counters, the first item logs "the client fell behind; events lost: 44", and the second only raises the totals. If the stream was open for 90 seconds, its end logs "the stream ended; events lost: 54, gaps: 2, seconds open: 90". A stream that never lags has `gaps` at 0 and logs neither line. A test should pin down those two cases, and also that the frames around a gap are the same as before.

@@ -67,6 +67,26 @@
   bool poked = false;           // a wake-up came while the writer was busy
   bool writer_done = false;
   bool ticker_done = false;
+  const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  std::uint64_t lost_events = 0;  // dropped by the bus before this stream read them
+  std::uint64_t gaps = 0;         // how many times the bus reported such a loss
+
+  // Counts the events lost in one gap. Only the first gap is logged as it
+  // happens: a client that stays slow would otherwise fill the log.
+  void note_lost(std::uint64_t skipped) {
+    lost_events += skipped;
+    if (++gaps == 1) log_delivery("the client fell behind; events lost: " + std::to_string(skipped));
+  }
+
+  // Logs what the stream lost from its start to its end; nothing when it kept up.
+  void log_lost_total() const {
+    if (gaps == 0) return;
+    const auto open = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+    log_delivery("the stream ended; events lost: " + std::to_string(lost_events) + ", gaps: " + std::to_string(gaps) +
+                 ", seconds open: " + std::to_string(open.count()));
+  }
+
+  static void log_delivery(const std::string& text) { log_job_failure("event stream delivery")(text); }
 
   // Wakes the writer so that it looks at the flags. A wake-up that comes
   // while the writer is busy is kept until it waits again.
@@ -102,7 +122,8 @@
       append_sse_frame(buf, **ev);  // an event without a frame is skipped
     else if (std::holds_alternative<Broadcast<SseEvent>::Closed>(item))
       closed = true;
-    // Lagged: the lost events are simply not written.
+    else if (auto* lag = std::get_if<Broadcast<SseEvent>::Lagged>(&item))
+      c->note_lost(lag->skipped);  // the lost events are counted, not written
   };
   for (;;) {
     while (!closed && buf.size() < kMaxWriteBatch) {
@@ -192,6 +213,7 @@
     spawn_detached(ex, run_writer(c, rx, w), log_job_failure("event stream writer"), nullptr, [c] {
       c->writer_done = true;
       c->done.wake();
+      c->log_lost_total();
     });
     spawn_detached(ex, "event stream keep-alive", tick(c, period));
     while (!c->writer_done) co_await c->done.wait();
